The session counter tests do far more file work than they need. Whenever a test looks at the stored session record, or changes that record from a second station, the station opens all nine data files although only the session file is used. Some tests do this again for each field they check, and the recount test writes each of its five working records in a transaction of its own. Cut this repeated work and keep every present check. A session file that fails to open should fail the test, and a refused save should be shown to leave the whole stored session record unchanged.

The cost sits in how these tests get at the stored session record. `stored()` builds a `TestStation`, calls `open_all()`, reads one record through KEY1 and throws the station away. `open_all()` loops over `kFileCount`, which is 9, so one look at one counter opens nine data files. Eight of those opens serve nothing, because the only record `stored()` touches is the one in `SES`.

The same pattern appears wherever a test plays the part of another station that alters or holds the session. The refused-save test, the held-elsewhere test, the history test, the recount test and the setup of the two-station test each construct a station and call `open_all()`. Except in the two-station setup and the first history block, which add a record, each then fills in the date and the letter and calls `get(1)`. None of these blocks uses a file other than SESSION.

Repetition multiplies the cost. In the refused-save test, the checks after the first add call `stored()` once for `CandCount` and again for `Unmerged`. The checks after the refusal call it for `CandCount` and for `ElTaking[4]`, and the last two checks call it for `Unmerged` and `ElPassed[4]`. Nothing is written between the two calls of a pair, so the second call of each pair reads the same record again through a new station.

Put into numbers, that test makes six stations through `stored()` and one more as `other`. Seven stations with nine opens each come to 63 file opens. With one read per pair, and only the session file opened, the same checks need three reading stations and one `other`, so 4 stations and 4 file opens. The values expected of `CandCount`, `Unmerged`, `ElTaking[4]` and `ElPassed[4]` stay 1, 1, 1 and 1 in the places where they are 1 today, and the never-merged session still has to show -1.

I put the narrow opening into a small type, `SessionStation`, derived from `TestStation`. Its constructor opens `FileId::Session` and nothing else, and `read()` sets the date and letter A before calling `get(1)`. Deriving keeps `p`, the terminal and the runner available under their present names, so a test still writes `other.p.SES` and `other.p.SESSION()`. In the held-elsewhere test, the later release of the hold therefore needs no change.

The obvious alternative is one reader station kept open in the fixture for the whole test. It would save even more, but it would change the situation under test, because a second station would then be registered on the folder during every save and during the recount. The store knows which other stations are running, and the recount closes and reopens the working files around the sort program. I would have to check how all of that behaves with a permanent neighbour. A short-lived station leaves those conditions as they are.

Another alternative is to check the fixture's own `SES` instead of a second station's. That would be cheapest, but it would weaken the tests, since `SES` is only what the station holds in memory. A separate station has to read the committed file, and that is the point of `stored()`. I keep this property and cut only the files that play no part in it.

`open_all()` casts the result of each open to void. With a single file to open, I can afford to look at the result, so the constructor expects `Err::None`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns a value-less `return` and cannot stand in a constructor. If the open does fail, the read that follows should fail as well, and the first message already names the cause.

The hold needs care. The held-elsewhere test asks for the hold first and then reads, because `hold()` applies to the next read. Today the key fields are set before `hold()`; with `read()` they are set after it. Setting two members of the buffer is not a file operation, so the hold still falls on the `get(1)` inside `read()`. The test should go on expecting `Failed` and an empty VICTIMS file.

The history test opens two stations to prepare one record. The first adds the earlier session with `Unmerged` at 0, and the second reads that session back only to set four counters to 1. I set `ElTaking[3]`, `ElTaking[4]`, `ElPassed[3]` and `ElFailed[4]` before the add, so one station and one write produce the same stored record. That takes the preparation from 18 file opens to one. `current` is read after the add, and neither form touches today's session, so the comparison base is the same.

The recount test has a different waste. It adds ann, bob and cy to VICTIMS and then two examiners to ATTVE, each add outside a transaction, so each one is committed separately. The SQLite store runs with `synchronous=FULL` and a rollback journal, which makes every commit wait for the disk. These five records are only preparation, so I wrap them in one `store::Transaction`: five commits become one. The block ends before `other` is constructed, so the second station finds the records committed and no transaction open.

Each add inside that transaction is still asserted, and so is the commit. If an assertion returns early, the `Transaction` destructor rolls back, which leaves nothing half open. I do not group the saves that go through `save()` in the same way, because a save landing as a step of its own is what those tests are about.

Reading the record once also makes a stronger check free. After the refusal, today's lines look at two stored fields, while the comment there promises that no counter is written. With the record from before and the one from after both in hand, `same_record` can compare them whole. If a refused save left, for example, `NoFeeCount` at 2 instead of 1, the present checks would pass, whereas the new comparison fails. A rolled-back transaction should leave every field as it was, so this must hold with the program as it stands.

In the two-station test, only the first block changes, because it adds one session and closes before the fork. For verification, I want the existing expectations to pass with their values untouched, above all the held record, the -1 that stays -1, and the history counters that go from failed to passed. Those three depend most directly on what the second station writes or holds, so they would show it if opening the session file alone were not enough.

@@ -158,6 +158,22 @@
 
 // ---- saves through real steps ----
 
+// Another station on the folder that opens the session file alone. The tests make one each time
+// they look at the stored session record or change it from elsewhere. They use none of the other
+// eight files there, so opening those as well would be work repeated for nothing.
+struct SessionStation : TestStation {
+  SessionStation(const std::string& path, platform::FakeClock& c) : TestStation(path, c) {
+    EXPECT_EQ(p.store.open(store::FileId::Session), store::Err::None);
+  }
+  // Reads the session of this date with the letter A into p.SES. A hold asked for just before
+  // applies to this read.
+  [[nodiscard]] bool read(store::Long date = kToday) {
+    p.SES.Date = date;
+    p.SES.Letter = "A";
+    return p.SESSION().get(1);
+  }
+};
+
 struct CountsTest : app::FolderStationTest {
   CountsTest() : FolderStationTest(kToday) {}
   void SetUp() override {
@@ -176,11 +192,8 @@
   // Reads through a second station opened on the same folder, so the result is what was committed
   // to the file, not what p().SES holds in memory.
   SessionRecord stored(store::Long date = kToday) {
-    TestStation r(folder.path(), clock);
-    r.open_all();
-    r.p.SES.Date = date;
-    r.p.SES.Letter = "A";
-    EXPECT_TRUE(r.p.SESSION().get(1));
+    SessionStation r(folder.path(), clock);
+    EXPECT_TRUE(r.read(date));
     return r.p.SES;
   }
   // A candidate save as the forms make it: the candidate's write, then the counters, in one
@@ -215,23 +228,25 @@
 TEST_F(CountsTest, ASaveCountsInTheSameStepAndARefusedOneCountsNothing) {
   store::RecNo ann = 0, bob = 0;
   ASSERT_EQ(save(Action::Add, {}, candidate({"", "", "", "", "Wants"}), ann), StepEnd::Written);
-  EXPECT_EQ(stored().CandCount, 1);
-  EXPECT_EQ(stored().Unmerged, 1);
+  const SessionRecord added = stored();
+  EXPECT_EQ(added.CandCount, 1);
+  EXPECT_EQ(added.Unmerged, 1);
   EXPECT_EQ(p().SES.CandCount, 1) << "the station holds the record as now stored";
   // A save refused after the counters ran: neither the candidate nor a counter is written, and
   // the station's copy of the session is as before.
   EXPECT_EQ(save(Action::Add, {}, candidate({"", "", "", "", "Wants"}), bob, true), StepEnd::Refused);
   EXPECT_EQ(p().VICTIMS().count(), 1);
-  EXPECT_EQ(stored().CandCount, 1);
-  EXPECT_EQ(stored().ElTaking[4], 1);
+  const SessionRecord after_refusal = stored();
+  EXPECT_EQ(after_refusal.CandCount, 1);
+  EXPECT_EQ(after_refusal.ElTaking[4], 1);
+  // Both records are at hand, so the fields not named above are compared too.
+  EXPECT_TRUE(store::same_record(store::layout_of(store::FileId::Session), &added, &after_refusal))
+      << "a refused save changes nothing in the stored session";
   EXPECT_EQ(p().SES.CandCount, 1);
   // A session never merged keeps -1.
   {
-    TestStation other(folder.path(), clock);
-    other.open_all();
-    other.p.SES.Date = kToday;
-    other.p.SES.Letter = "A";
-    ASSERT_TRUE(other.p.SESSION().get(1));
+    SessionStation other(folder.path(), clock);
+    ASSERT_TRUE(other.read());
     // Set by another station, so this station's SES still holds the older count. The save below
     // sees -1 because the step reads the session record again.
     other.p.SES.Unmerged = -1;
@@ -241,19 +256,17 @@
             StepEnd::Written);
   // The test for Unmerged >= 0 leaves -1 alone; adding one would give 0 and lose the mark of a
   // session never merged.
-  EXPECT_EQ(stored().Unmerged, -1);
-  EXPECT_EQ(stored().ElPassed[4], 1);
+  const SessionRecord passed = stored();
+  EXPECT_EQ(passed.Unmerged, -1);
+  EXPECT_EQ(passed.ElPassed[4], 1);
 }
 
 TEST_F(CountsTest, ASessionRecordHeldElsewhereWritesNothingOfTheSave) {
   // This station would wait far longer than the step does before taking the hold as stale.
   p().store.set_hold_timeout(6000);
-  TestStation other(folder.path(), clock);
-  other.open_all();
-  other.p.SES.Date = kToday;
-  other.p.SES.Letter = "A";
+  SessionStation other(folder.path(), clock);
   other.p.SESSION().hold();
-  ASSERT_TRUE(other.p.SESSION().get(1));
+  ASSERT_TRUE(other.read());
   // The step waits outside its transaction, then gives up: the stop box, and nothing written.
   term().then([&](const screen::Screen& sc) { EXPECT_TRUE(shows(sc, "Press Esc to quit program, Enter to continue")); });
   term().keys("Enter");
@@ -292,18 +305,21 @@
   // Slot 4 is emptied as slot 2 was, but its speed is fixed at 13, so nothing is released and no
   // message is expected.
   ASSERT_EQ(save(Action::Delete, candidate({"", "11:15-4"}), {}, r), StepEnd::Written);
-  EXPECT_EQ(stored().SlotWpm[3], 13);
-  EXPECT_EQ(stored().SlotAssigned[3], 0);
+  const SessionRecord emptied = stored();
+  EXPECT_EQ(emptied.SlotWpm[3], 13);
+  EXPECT_EQ(emptied.SlotAssigned[3], 0);
 }
 
 TEST_F(CountsTest, AHistoryRecordCountsInItsOwnSession) {
   const store::Long earlier = day_from_ymd(1994, 11, 5);
   {
-    TestStation other(folder.path(), clock);
-    other.open_all();
+    SessionStation other(folder.path(), clock);
     other.p.SES = session_record(earlier);
     // Starts at 0 and not at -1, because -1 would stay as it is in either case and prove nothing.
     other.p.SES.Unmerged = 0;
+    // The counters the history record below already has in its session: element 2 passed and 3A
+    // failed, both also counted as taken.
+    other.p.SES.ElTaking[3] = other.p.SES.ElTaking[4] = other.p.SES.ElPassed[3] = other.p.SES.ElFailed[4] = 1;
     ASSERT_TRUE(other.p.SESSION().add());
   }
   CandidateRecord before = candidate({"", "", "", "Pass", "Fail"});
@@ -311,17 +327,6 @@
   CandidateRecord after = before;
   after.Elements[4] = "Pass";
   const SessionRecord current = stored();
-  {
-    TestStation other(folder.path(), clock);
-    other.open_all();
-    other.p.SES.Date = earlier;
-    other.p.SES.Letter = "A";
-    ASSERT_TRUE(other.p.SESSION().get(1));
-    // The counters this history record already has in its session: element 2 passed and 3A failed,
-    // both also counted as taken.
-    other.p.SES.ElTaking[3] = other.p.SES.ElTaking[4] = other.p.SES.ElPassed[3] = other.p.SES.ElFailed[4] = 1;
-    ASSERT_TRUE(other.p.SESSION().put());
-  }
   const StepEnd end = frame::write_step(p(), [&] {
     return UPDATECOUNTS(p(), Action::Change, before, after, Which::HistoryRecord);
   });
@@ -348,23 +353,27 @@
   CandidateRecord bob = candidate({"Taking", "", "10:30-9"}, "N", "Tech");  // slot 9 is not in use
   bob.Req610 = "Y";
   CandidateRecord cy = candidate({"", "", "Wants"});
-  for (const CandidateRecord* c : {&ann, &bob, &cy}) {
-    p().HAM = *c;
-    ASSERT_TRUE(p().VICTIMS().add());
-  }
-  for (const char* call : {"W1AW", "K1ABC"}) {
-    p().ATTVE().clear();
-    p().ATT.Call = call;
-    p().ATT.SesDate = kToday;
-    p().ATT.SesLetter = "A";
-    ASSERT_TRUE(p().ATTVE().add());
-  }
   {
-    TestStation other(folder.path(), clock);
-    other.open_all();
-    other.p.SES.Date = kToday;
-    other.p.SES.Letter = "A";
-    ASSERT_TRUE(other.p.SESSION().get(1));
+    // The five records are only what the recount starts from, so one commit serves them all. It
+    // is made before the other station below opens the folder.
+    store::Transaction together(p().store);
+    ASSERT_TRUE(together.ok());
+    for (const CandidateRecord* c : {&ann, &bob, &cy}) {
+      p().HAM = *c;
+      ASSERT_TRUE(p().VICTIMS().add());
+    }
+    for (const char* call : {"W1AW", "K1ABC"}) {
+      p().ATTVE().clear();
+      p().ATT.Call = call;
+      p().ATT.SesDate = kToday;
+      p().ATT.SesLetter = "A";
+      ASSERT_TRUE(p().ATTVE().add());
+    }
+    ASSERT_EQ(together.commit(), store::Err::None);
+  }
+  {
+    SessionStation other(folder.path(), clock);
+    ASSERT_TRUE(other.read());
     other.p.SES.CandCount = 40;
     other.p.SES.NewExtra = 3;
     other.p.SES.SlotAssigned.fill(7);
@@ -556,8 +565,7 @@
   {
     // This station goes out of scope at the end of the block, before the fork, so the children do
     // not inherit it.
-    TestStation s(folder.path(), clock);
-    s.open_all();
+    SessionStation s(folder.path(), clock);
     s.p.SES = session_record();
     ASSERT_TRUE(s.p.SESSION().add());
   }
